The lexical tests parse `file` texts only through `GrammarParser::parse`, which returns a whole tree. `GrammarParser::parse_file`, which hands a file's items to a sink and shifts their offsets by a base, gets no check from these tables, so the two could drift apart unnoticed. Every `file` row should hold for both ways of parsing. Items parsed with a non-zero base should report shifted offsets and still give their own text. Please also cover a use statement after a library header, a comment between two parts, and a failure after two complete parts.

The table check in this file has one route into the parser. `check` calls `run`, `run` calls `GrammarParser::parse`, and the result is printed and compared with the row's string. That covers the entry that returns a `ParseTree`. The grammar header also declares `GrammarParser::parse_file`, which parses a text as a `file` and passes the children of the `file` node to a `FileItemSink`. Nothing in `run` or `check` reaches it.

The two entries promise the same structure in different forms. One keeps all the nodes, while the other holds only the item being parsed and may call `reset` when a run is given up and the items come again. A mistake there, such as an item delivered twice or an item missing, would not show in a tree from `parse`. The rows with `Rule::file` already state the right answer, so the cheapest strong test is to hold both entries to the same strings.

To do that I need to print a node that arrives through the sink. The present `show` takes a `ParseTree` and two indices, and reads `t.tree.nodes[i]` directly. It prints `n.start()` and `n.end()` of the raw `peg::Node`, so it ignores `base` completely. For a tree from `parse` that makes no difference, because its base is 0. For an item handed over with a base of 1000, it would print offsets without the 1000 and hide exactly the property I want to see.

So `show` should work on `ParseNode::Range`, the view type the header offers. `NodeView::start` and `NodeView::end` add the base, and the iterator steps through `next` just as the index loop does now. The test for children carries over too: the current condition is `i + 1 < n.next`, and the range from `children()` is empty when `index + 1` equals `next`. The printed format therefore stays the same for trees from `parse`, and the existing strings remain valid.

I considered leaving the raw `show` alone and adding a second printer for items. That would give two functions that must agree on brackets, commas and spaces, and any difference between them would look like a parser fault. One printer for both routes avoids that. It also means the view classes are now exercised by the tables, since `run` goes through `top_nodes`.

The error text needs the same treatment. Today the `"error@P:"` string is built at the end of `run`, so a second route would have to copy it. I move it to `show_error`, which takes a `SyntaxError` and keeps the order in which the error holds its expected rules. `run` then has two short exits: the shown top-level nodes, or the shown error.

For the sink I add `ItemLog`. Its `item` builds a range holding just the received node, from an iterator at the node's index to the iterator one step further, and appends the printed form. It also copies `node.text()` into a `std::string`, because the node is valid only during the call. `reset` clears both members. The header says that everything received so far is void after a reset, so keeping old items would make the log wrong whenever a run starts over.

`run_by_item` calls `parse_file` with base 0 and returns a string in the same form as `run`. The sink receives the children but not the `file` node itself, so the helper writes `file[0,N]` around them, with N taken from the text size. This relies on the `file` node spanning the whole text. That is not an assumption left untested, because the same row also goes through `run`, where the span comes from the real node.

`check` then makes the second comparison only when `c.entry` is `Rule::file`, since `parse_file` has no parameter for another entry rule. It uses `EXPECT_EQ` again, so one failing route does not hide the other. Its message starts with "by item on", which tells the reader which of the two routes broke. Rows for token rules behave as they do now.

A failure after complete items matters most for the sink. Take `"part A {}\npart B {}\nlibrary {}"`. Each of the first two lines is ten bytes with its line feed, so the misplaced header starts at offset 20. The neighbouring row with one part expects `error@10: EOI use_stmt doc_comment`, and after a second part the same things can follow, so the new row expects `error@20` with the same three names. Under the present lines only `parse` would be asked, and under the new ones the sink route must also return that error, whatever its log holds by then.

I also want a successful text that begins with a header and has more after it. For `"library {}\nuse x\n"` the header is ten bytes, the use statement starts at 11 and includes its line feed, and so ends at 17. The error row for a repeated header already names `use_stmt` among what may follow, so this text is valid. It gives the sink three items: the header, the use statement and `EOI`. In the skip test, `"part A {} // c\npart B {}"` puts a comment between two parts, with the second part at 15 to 24 and its name at 20 to 21.

The base gets its own test, because the table strings are written for base 0. With base 1000, `"part A {}\nuse x\n"` should give `part_def[1000,1009]`, `use_stmt[1010,1016]` and `EOI[1016,1016]`, with the nested nodes shifted as well. The same items printed by the old `show` would read 0 to 9 and 10 to 16. I write the expected strings out as literals, since a computed expectation could repeat the same mistake as the code under test.

The texts belong in that test too. `NodeView::text` cuts by the node's own offsets, without the base, so the use statement must still read `use x` plus its line feed, and `EOI` must give an empty string. A slip that added the base before cutting would go past the end of a 16-byte text. The doc comment example shows that a child, `doc_comment[1000,1007]`, is shifted like its parent, and the empty text covers the case of a lone `EOI` at the base itself.

I leave one question alone. The header says that nodes report offsets plus `base`, but says nothing of the kind about `SyntaxError::position`. I therefore compare errors only at base 0, where both readings agree, and do not fix a meaning for a failed parse with another base. The value 1000 is chosen because a shifted offset is easy to read next to the unshifted one. It does not probe bases beyond 32 bits.

@@ -1,4 +1,4 @@
-// Lexical rules, the implicit skip and the file rule.
+// Lexical rules, the implicit skip and the file rule, as a whole tree and handed over by item.
 #include <gtest/gtest.h>
 
 #include "grammar/grammar.hpp"
@@ -6,36 +6,34 @@
 namespace vorn {
 namespace {
 
-// "rule[start,end](children)" of the nodes in [from, to).
-std::string show(const ParseTree& t, std::uint32_t from, std::uint32_t to) {
+// "rule[start,end](children)" of sibling nodes, with the offsets their views report: those in the
+// parsed text plus the base of the tree.
+std::string show(ParseNode::Range nodes) {
   std::string out;
-  // Steps from sibling to sibling: each node's next is the index just past its whole subtree, so a
-  // node's children come right after it in the array.
-  for (std::uint32_t i = from; i < to; i = t.tree.nodes[i].next) {
-    const peg::Node& n = t.tree.nodes[i];
+  for (ParseNode n : nodes) {
     if (!out.empty()) out += " ";
-    out += std::string(rule_name(static_cast<Rule>(n.rule))) + "[" + std::to_string(n.start()) +
-           "," + std::to_string(n.end()) + "]";
-    // A node has children when next leaves room after it, and those children are the range i+1 up
-    // to next, printed recursively. For the empty file, node 0 is file with next 2 and node 1 is
-    // EOI, which gives file[0,0](EOI[0,0]).
-    if (i + 1 < n.next) out += "(" + show(t, i + 1, n.next) + ")";
+    out += std::string(rule_name(n.rule())) + "[" + std::to_string(n.start()) + "," +
+           std::to_string(n.end()) + "]";
+    // Children are printed recursively. The empty file has EOI as its only child, which gives
+    // file[0,0](EOI[0,0]).
+    if (!n.children().empty()) out += "(" + show(n.children()) + ")";
   }
   return out;
 }
 
-// The tree, or "error@P: expected ..." with the expected rules.
+// "error@P: ..." with the expected rules listed space separated after the position, in the order
+// the error holds them.
+std::string show_error(const SyntaxError& e) {
+  std::string out = "error@" + std::to_string(e.position) + ":";
+  for (Rule r : e.expected) out += " " + std::string(rule_name(r));
+  return out;
+}
+
+// The whole tree, or the error of a failed parse.
 std::string run(Rule entry, std::string_view text) {
   auto result = GrammarParser::parse(entry, text);
-  // A successful parse prints the whole node array, starting from the root at index 0.
-  if (auto* t = std::get_if<ParseTree>(&result))
-    return show(*t, 0, static_cast<std::uint32_t>(t->tree.nodes.size()));
-  const SyntaxError& e = std::get<SyntaxError>(result);
-  std::string out = "error@" + std::to_string(e.position) + ":";
-  // Expected rules are listed space separated after the position, in the order the error holds
-  // them.
-  for (Rule r : e.expected) out += " " + std::string(rule_name(r));
-  return out;
+  if (auto* t = std::get_if<ParseTree>(&result)) return show(top_nodes(*t));
+  return show_error(std::get<SyntaxError>(result));
 }
 
 // One table row: the rule to start parsing from, the input, and the exact string that run must
@@ -46,11 +44,42 @@
   const char* want;
 };
 
+// Keeps what parse_file hands over: the items as show prints them, and the text of each.
+struct ItemLog final : FileItemSink {
+  void item(ParseNode node) override {
+    ParseNode::Iterator first(&node.tree(), node.index());
+    ParseNode::Iterator last = first;
+    ++last;
+    if (!items.empty()) items += " ";
+    items += show(ParseNode::Range{first, last});
+    texts.emplace_back(node.text());
+  }
+  void reset() override {
+    items.clear();
+    texts.clear();
+  }
+
+  std::string items;
+  std::vector<std::string> texts;
+};
+
+// What run returns for a file, from parse_file. The sink gets only the children of the file node,
+// so the node itself, which spans the whole text, is written around them here.
+std::string run_by_item(std::string_view text) {
+  ItemLog log;
+  if (auto error = GrammarParser::parse_file(text, 0, log)) return show_error(*error);
+  return "file[0," + std::to_string(text.size()) + "](" + log.items + ")";
+}
+
 // EXPECT_EQ keeps going after a mismatch, so one test reports every failing row, each tagged with
-// its entry rule and quoted input.
+// its entry rule and quoted input. A file row must hold for parse_file as well.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run(c.entry, c.text), c.want) << rule_name(c.entry) << " on \"" << c.text << "\"";
+    if (c.entry == Rule::file) {
+      EXPECT_EQ(run_by_item(c.text), c.want) << "by item on \"" << c.text << "\"";
+    }
+  }
 }
 
 // Texts with no declarations parse to a lone EOI. That covers \n, \r and \r\n line ends, spaces,
@@ -95,6 +124,11 @@
        "file[0,17](library_header[6,16] EOI[17,17])"},
       {Rule::file, "library {}\nlibrary {}", "error@11: EOI use_stmt doc_comment"},
       {Rule::file, "part A {}\nlibrary {}", "error@10: EOI use_stmt doc_comment"},
+      // a use statement after the header, and a failure after two complete parts
+      {Rule::file, "library {}\nuse x\n",
+       "file[0,17](library_header[0,10] use_stmt[11,17](use_path[15,16](use_segment[15,16]("
+       "identifier[15,16]))) EOI[17,17])"},
+      {Rule::file, "part A {}\npart B {}\nlibrary {}", "error@20: EOI use_stmt doc_comment"},
   });
 }
 
@@ -127,6 +161,32 @@
   });
 }
 
+// With a base, as for the tail of a longer text, the items handed over report offsets plus the
+// base, while their text is still cut from the parsed text.
+TEST(Lexical, ItemsWithBase) {
+  struct BaseCase {
+    const char* text;
+    const char* items;
+    std::vector<std::string> texts;
+  };
+  const BaseCase cases[] = {
+      {"", "EOI[1000,1000]", {""}},
+      {"/// R\r\npart A {}",
+       "part_def[1000,1016](doc_comment[1000,1007] type_name[1012,1013]) EOI[1016,1016]",
+       {"/// R\r\npart A {}", ""}},
+      {"part A {}\nuse x\n",
+       "part_def[1000,1009](type_name[1005,1006]) use_stmt[1010,1016](use_path[1014,1015]("
+       "use_segment[1014,1015](identifier[1014,1015]))) EOI[1016,1016]",
+       {"part A {}", "use x\n", ""}},
+  };
+  for (const BaseCase& c : cases) {
+    ItemLog log;
+    EXPECT_FALSE(GrammarParser::parse_file(c.text, 1000, log).has_value()) << c.text;
+    EXPECT_EQ(log.items, c.items) << c.text;
+    EXPECT_EQ(log.texts, c.texts) << c.text;
+  }
+}
+
 TEST(Lexical, SkipBetweenItems) {
   check({
       // spaces, tabs and comments between items, never line ends
@@ -136,6 +196,8 @@
       {Rule::file, "part A { // c\n}",
        "file[0,15](part_def[0,15](type_name[5,6]) EOI[15,15])"},
       {Rule::file, "part A {}  // c", "file[0,15](part_def[0,9](type_name[5,6]) EOI[15,15])"},
+      {Rule::file, "part A {} // c\npart B {}",
+       "file[0,24](part_def[0,9](type_name[5,6]) part_def[15,24](type_name[20,21]) EOI[24,24])"},
   });
 }
 
